Make ReadListOption cheaper for the arguments it refuses most often. Today a plain file name is compared with every long flag before its missing leading '-' is noticed, and a shell pattern can put thousands of such names on one command line. Joined single letters such as "-rL" also search the whole long table first, then look each letter up twice. An argument should be searched for only where it could match, and each letter looked up once. Accepted spellings, results, and the rule that a refused argument leaves the options untouched must stay as they are.

ReadListOption begins with a loop that compares the argument with each name in kLongFlags, and only afterwards looks at the argument's size and first two bytes. For anything that is not a long flag, the loop runs to its end before the cheap test gets a chance to refuse. The work is correct but done in the wrong order. The bytes that settle the matter are the first two, and they are read last.

The caller in Options.cpp tries ReadListOption as one branch of an else-if chain on the argument, so file names probably reach it too, once each. A single flag costs nothing worth mentioning, but a command line expanded from a shell pattern can carry thousands of names, and that is the path I care about. I do not expect a large share of the total run time from this, because comparing string views of different lengths is quick and hashing the files costs far more. Still, the repeated search buys nothing, and removing it leaves the function easier to follow.

Take "photo.jpg". At present it is compared with every entry of kLongFlags, then passes the size test, then fails because argument[0] is 'p', and the result is false. With the test first, the size is 9 and argument[0] is not '-', so the function returns false before it touches either table. The empty argument and a lone "-" take the same early exit, since their sizes are 0 and 1.

Once the first byte is known to be '-', the second one decides which table applies. If it is also '-', only kLongFlags can match, and a miss there is final. "--chec" is therefore still refused, but directly after the table instead of through the later guard, and a bare "--" is refused the same way. If the second byte is anything else, only the single letters can match. This split is safe only while every name in kLongFlags begins with "--". That is a new condition on the table, because today's loop would match any spelling placed there, so the comment above the table has to state it.

The letters have their own repetition. all_of calls shortFlag for each letter to vet it, and the following loop calls shortFlag again to fetch the same pointer, so "-rL" makes four linear searches. The vetting pass exists for a good reason: "-rx" must not leave recursive set when 'x' turns out to be unknown. I keep that guarantee by setting the flags on a local copy of the options and assigning the copy back only after the last letter is accepted. "-rL" then makes two searches and sets recursive and followLinks as before. "-rx" sets recursive on the copy, gets nullptr for 'x', and returns false with the caller's options unchanged. ListOptions holds only bool fields, so copying it is trivial.

I considered replacing the linear search in shortFlag with a table indexed by the letter, or sorting kLongFlags for a binary search. Either would speed up arguments that really are flags, and those are few on any command line. They would also add structure that has to be kept in step with the tables. Reordering the tests helps the numerous arguments and needs no new data, so I leave both tables and the search itself alone.

The order in which flags are applied matters, because set clears the other flags of a group and the last one given wins. The new loop still walks the letters from left to right and still passes each through set. It starts from the options as they stand, so a flag given in an earlier argument is cleared or kept exactly as now. The comments on shortFlag and ReadListOption, and the overview at the top, describe the old sequence and need to follow the new one.

Tests should pin down behaviour, not speed. "photo.jpg", "", "-", "--", "--chec" and "-rx" should each return false and leave every field as it was, preferably starting from options with some flags already set. "--check" and "-rL" should return true and set just their own fields on default options. A joined argument holding two letters of the same group should end with only the later one set.

@@ -1,8 +1,9 @@
 /*
  * Maps flag spellings onto ListOptions' bool fields through member pointers, so the same pointers
- * serve parsing, grouping and the mode checks. ReadListOption matches a long flag exactly, or
- * accepts a run of single letters only when every letter is known. Each accepted flag goes through
- * set, which first clears every flag of any group it belongs to, so the last flag given in a group
+ * serve parsing, grouping and the mode checks. ReadListOption refuses an argument without a
+ * leading '-' before it searches any table, then matches a long flag exactly, or accepts a run of
+ * single letters only when every letter is known. Each accepted flag goes through set, which
+ * first clears every flag of any group it belongs to, so the last flag given in a group
  * wins. Once all arguments are read, MisplacedListOption tests the finished options against the
  * mode (with or without -c), and DigestFormOf folds the form flags into one DigestForm.
  */
@@ -18,8 +19,8 @@
 using Flag = bool ListOptions::*;
 
 // Only exact spellings match. An abbreviation such as "--chec" or a "--name=value" form matches no
-// entry, then falls through to the single-letter path, which refuses it because its second byte is
-// '-'.
+// entry and is refused. Every name here must begin with "--", because ReadListOption searches this
+// table only for arguments that do.
 constexpr std::pair<std::string_view, Flag> kLongFlags[] = {
     {"--check", &ListOptions::check},
     {"--quiet", &ListOptions::quiet},
@@ -52,8 +53,8 @@
     {'z', &ListOptions::zero},
 };
 
-// Linear search by letter, giving nullptr for an unknown letter. ReadListOption uses it first to
-// vet every letter, then again to fetch each flag.
+// Linear search by letter, giving nullptr for an unknown letter. ReadListOption calls it once for
+// each letter, both to vet the letter and to fetch its flag.
 Flag shortFlag(char letter) {
     const auto found = std::ranges::find(kShortFlags, letter, &std::pair<char, Flag>::first);
     return found == std::end(kShortFlags) ? nullptr : found->second;
@@ -205,28 +206,34 @@
                                    : Hex;
 }
 
-// Tries the long table first, then the single-letter form. Every letter is vetted before any is
-// set, so a refused argument such as "-rx" leaves `options` untouched. "-rL" sets recursive, then
-// followLinks.
+// The first two bytes decide which table is searched, if any: a command line can hold thousands of
+// file names, and those are refused without a search. Letters are set on a copy that replaces
+// `options` only when all are known, so a refused argument such as "-rx" leaves `options`
+// untouched. "-rL" sets recursive, then followLinks.
 bool ReadListOption(std::string_view argument, ListOptions& options) {
-    for (const auto& [name, flag] : kLongFlags) {
-        if (argument == name) {
-            set(options, flag);
-            return true;
-        }
-    }
-    // A size below 2 refuses "" and a lone "-". A second '-' refuses every long option the table
-    // did not hold, so the caller can report it as unknown.
-    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
+    // A size below 2 refuses "" and a lone "-".
+    if (argument.size() < 2 || argument[0] != '-') {
         return false;
     }
-    const std::string_view letters = argument.substr(1);
-    if (!std::ranges::all_of(letters, [](char letter) { return shortFlag(letter) != nullptr; })) {
+    if (argument[1] == '-') {
+        for (const auto& [name, flag] : kLongFlags) {
+            if (argument == name) {
+                set(options, flag);
+                return true;
+            }
+        }
+        // No such long option: the caller can report it as unknown.
         return false;
     }
-    for (const char letter : letters) {
-        set(options, shortFlag(letter));
-    }
+    ListOptions read = options;
+    for (const char letter : argument.substr(1)) {
+        const Flag flag = shortFlag(letter);
+        if (flag == nullptr) {
+            return false;
+        }
+        set(read, flag);
+    }
+    options = read;
     return true;
 }
 
